By default, the VF statistics command prints no header and lists every field, NIC Name and VF ID included, because its default output settings do not match its record. The default output should be a header giving the VF ID and NIC name, then just the counters, as intended.

The constructor sets two defaults for the simple formatter, under the keys "header:VF" and "fields:VFStats". The part after the colon has to be the name of the record, and kRecordName is "VfStats". Neither "VF" nor "VFStats" equals that, so both settings are ignored, as the comment above them admits. The header text has a second fault that the wrong key hides: it contains %vf%, but the record's field is called "VF ID", the value of kVfIdField. Correcting only the key would therefore make the header apply with a placeholder that names no field.

I correct the settings and leave the record name alone. Renaming the record to "VFStats" would repair the field list but not the header, and it would change a name that other formatters or scripts may depend on. I put the two keys next to kRecordName, because that is the name they have to follow. They stay constant character arrays instead of being joined from kRecordName at run time: commands are constructed on every plug-in load, and NodeText keeps read-only C strings without copying them.

Take VF 3 of a NIC called vmnic4. Today there is no header, and NIC Name and VF ID are printed as ordinary fields beside the counters. With the matching keys and %VF ID%, the header becomes "Statistics for 3 VF of vmnic4", and the default field list selects the counters. I keep the header's wording and correct only its placeholder.

Anyone who reads NIC Name or VF ID as field lines from the default output will notice the difference, since both values move into the header. The record itself keeps both fields. A test should run the command with default formatting and pin the header with both values filled in, as well as the absence of separate NIC Name and VF ID lines. It should also confirm that the header can use fields that the field list leaves out, which the formatter probably allows but which still has to be checked.

@@ -14,7 +14,11 @@
 // GetOutputStructure builds the record from the same table, so field names are declared once.
 constexpr char kNicNameParameter[] = "nic-name";
 constexpr char kVfIdParameter[] = "vf-id";
+// The formatter finds a record's default output settings by the record's name, so both setting keys
+// must end in exactly kRecordName, letter case included.
 constexpr char kRecordName[] = "VfStats";
+constexpr char kHeaderSetting[] = "header:VfStats";
+constexpr char kFieldsSetting[] = "fields:VfStats";
 constexpr char kNicNameField[] = "NIC Name";
 constexpr char kVfIdField[] = "VF ID";
 constexpr char kNoSuchNic[] = "There is no SRIOV Nic with name ";
@@ -49,11 +53,11 @@
 VfStats::VfStats() {
     SetDescription("Get statistics for given VF of a SRIOV NIC.");
     SetDefaultOutputFormatter("simple");
-    // The documented defaults name "VF" and "VFStats", not the record "VfStats":
-    // neither applies, so users get no header and every field, "NIC Name" and
-    // "VF ID" included.
-    SetDefaultOutputParameter("header:VF", "Statistics for %vf% VF of %NIC Name%");
-    SetDefaultOutputParameter("fields:VFStats",
+    // The header identifies the VF and its NIC, so the default field list holds
+    // the counters alone. Placeholders and listed names must match the field
+    // names of GetOutputStructure.
+    SetDefaultOutputParameter(kHeaderSetting, "Statistics for %VF ID% VF of %NIC Name%");
+    SetDefaultOutputParameter(kFieldsSetting,
                               "Rx Unicast Pkt,Rx Unicast Bytes,Rx Multicast Pkts,Rx Multicast Bytes,Rx Broadcast "
                               "Pkts,Rx Broadcast Bytes,Rx Out of Buffer drops,Rx Error drops,Rx LRO Pkts,Rx LRO "
                               "Bytes,Tx Unicast Pkt,Tx Unicast Bytes,Tx Multicast Pkts,Tx Multicast Bytes,Tx "
